When HomeEndBehaviour is hebLeftRight, Home and End should only move the selection to the first or last column. In a multi-selecting grid they currently also mark every row above or below the selected one. Users moving sideways should not have rows marked, since later actions may use them.

Both key cases start the same way. If IsMultiSelecting() is true, they call MarkRowRange, and only afterwards do they look at FHomeEndBehaviour. The marking belongs to the hebTopBottom meaning of the keys, where Home runs from the selected row up to the first row and End runs down to the last. With hebLeftRight the keys call SelectFirstColumn or SelectLastColumn, which is a move along the row, so there is no row range to mark.

Take a multi-selecting grid of 10 rows with row 4 selected and hebLeftRight set. Today Home calls MarkRowRange(0, 4) and then SelectFirstColumn(), while End calls MarkRowRange(4, 9) and then SelectLastColumn(). With the marking moved into the vertical branch, the same keys call only the column functions. With hebTopBottom and a valid selected column, Home still calls MarkRowRange(0, 4) before SelectFirstRow(shift), and End still calls MarkRowRange(4, 9) before SelectLastRow(shift).

I could add a test of FHomeEndBehaviour to the existing IsMultiSelecting() condition, but then the same choice would be made twice in each case. Putting the marking next to the row move it serves keeps the two together. It also settles a smaller mismatch: when SelectedColumn() is not a valid index, the present code marks the range although no row move follows. After the change neither happens. I keep the marking ahead of SelectFirstRow and SelectLastRow, because those functions take the shift state and probably decide from it which marks survive, so swapping the order could alter vertical selection.

A test should mark a known set of rows, press Home and End with hebLeftRight, and check that no further row becomes marked and that the selected column moves. Whether SelectFirstColumn and SelectLastColumn themselves clear existing marks still has to be checked before the test expects them to be kept. A second test should pin the hebTopBottom result with Shift held, so that range marking by keyboard stays as it is.

@@ -502,20 +502,23 @@
         MoveDown(shift, false, false);
         break;
     case Qt::Key_Home:
-        if (IsMultiSelecting())
-            MarkRowRange(0, SelectedRow());
-        if (FHomeEndBehaviour == hebLeftRight)
+        // Only the move along the rows marks a range of them; the one along the columns does not.
+        if (FHomeEndBehaviour == hebLeftRight) {
             SelectFirstColumn();
-        else if (Columns().IsValidIndex(SelectedColumn()))
+        } else if (Columns().IsValidIndex(SelectedColumn())) {
+            if (IsMultiSelecting())
+                MarkRowRange(0, SelectedRow());
             SelectFirstRow(shift);
+        }
         break;
     case Qt::Key_End:
-        if (IsMultiSelecting())
-            MarkRowRange(SelectedRow(), GetRowCount() - 1);
-        if (FHomeEndBehaviour == hebLeftRight)
+        if (FHomeEndBehaviour == hebLeftRight) {
             SelectLastColumn();
-        else if (Columns().IsValidIndex(SelectedColumn()))
+        } else if (Columns().IsValidIndex(SelectedColumn())) {
+            if (IsMultiSelecting())
+                MarkRowRange(SelectedRow(), GetRowCount() - 1);
             SelectLastRow(shift);
+        }
         break;
     case Qt::Key_PageUp:
         PageUp();
